The sword shape tests leave two gaps. The ten-second duel compares only the tip of the sword with where it was drawn, so a blade that bows in the middle while its tip stays put could go unnoticed. The cut-off case never cuts anything: its loose piece is a separate stroke that was never joined to the base.

We want the duel to hold every joint to its drawn place. We also want a case that breaks a sword partway along during a match and shows that the outer part falls as one piece while the part on the base keeps its shape. Existing checks must stay at least as strict.

The duel test records the position of each drawn joint in the base's frame, but then uses only the first and last of them, for the length and for the tip. During the duel it measures the distance between neighbours and the drift of `draw.joints.back()`. The recorded places of the joints in between are never compared with anything, although they are what the shape consists of.

Neighbour distance does not make up for this, because it says nothing about bending. The ASSERT on `spawned()` gives 70 joints, and the stretch check expects 0.2 between neighbours, so the sword is about 13.8 long. Suppose a fault pushes the middle joint 1.0 sideways while both ends stay in place. Each half then grows from 6.9 to about 6.97, roughly 1 % if spread evenly, which is under the 2 % stretch limit. The tip drift is zero, so the present test passes with a clearly bowed sword.

With the drift taken over all joints, the same sword gives 1.0 / 13.8, about 0.072, and fails the limit of 0.05. I keep that limit and the division by the drawn length. Since the tip is one of the joints compared, the new check can never be looser than the present one. A healthy sword should still pass: the physics settings describe welded pieces as moving like one rigid body, and in a rigid straight piece the largest displacement is at one of its ends.

The second gap is in the falling case. Its name speaks of a piece cut off from the base, but its own comment describes a second stroke that never touches the first stroke or the base. That covers the connection check at match start, which finds a piece with no route to the base. It does not cover a joint breaking in a sword that was whole, which is what a player sees in a duel. I leave that case and its name alone, since it is still useful and somebody may select it by name, and I add a separate case that really cuts.

The direct way to cut is `Kill()` on a `DrawnJoint`. It is public, and its contract is that welds go and every joint without a remaining route to the base detaches. Provoking a break through a fight would depend on where the swords happen to meet, and a failure would then say little about detachment. Calling it from the test keeps the cause exact.

I break three neighbouring joints rather than one. Joints weld to whatever their circle overlaps, and I don't want the case to rest on whether a weld can reach past a single missing joint. I break the outermost of the three first, so each one is still held by the base when its turn comes. Breaking from the inside outwards would call `Kill()` on joints that have already detached, which is a different situation.

The direction of the stroke matters too. A level sword at hand height could drop its outer part onto the ground before the measurement ends. I draw it diagonally, 4 across and 4 up, which is about 5.66 long and gives around 28 joints. The gap then starts near joint 14 and the outer part near joint 17, a little over 2 above the base. Being further across than the stump, that part also falls clear of it.

I let it fall for 20 frames, a third of a second. At twice a gravity of 9.81 the drop is 0.5 · 2 · 9.81 / 9, about 1.09, so the lowest loose joint is still above the base's height. The physics step need not line up with the frame, so one step more or less shifts the result by roughly a tenth. A tolerance of 0.3 absorbs that and still rejects ordinary gravity, which would give about 0.55.

Checking the drop of each loose joint is not quite enough to call them one piece, since joints could scatter sideways or spread within the tolerance. I therefore also compare each joint's whole displacement with that of the tip and allow 0.1 between them. The piece starts from rest, because the cut comes right after the match starts and before any frame runs, so nothing should set it spinning.

For the part still on the base I compare all its joints with their places just before the cut, again within 5 % of that part's length. I also check that these joints can still deal damage and that the loose ones cannot. Before cutting, the case requires that every joint can deal damage. Without that, a sword that was never properly joined could look like a successful cut.

Both cases need the same two measurements, so they belong in the fixture next to `FromBase`: the places of the first so many joints, and the largest distance from such places. Swords are read from the base outwards in spawn order, so a count is enough and no range is needed. The file also uses `std::max`, `std::abs`, `std::fmod` and `std::vector` while including only `<cstdio>` from the standard library, and as the new code leans further on these, I include their headers directly.

@@ -2,7 +2,10 @@
 // welds on real Box2D with the game's physics settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "drawing/DrawManager.h"
 #include "fighters/EnemyController.h"
@@ -25,6 +28,22 @@
     glm::vec3 FromBase(const GameObject& o) {
         return glm::inverse(Base().rotation()) * (o.position() - Base().position());
     }
+    /// Where the first `count` joints drawn are, in the base's frame.
+    std::vector<glm::vec3> Layout(std::size_t count) {
+        const DrawManager& draw = DrawManager::Instance();
+        std::vector<glm::vec3> places;
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(FromBase(draw.joints[i]->gameObject()));
+        return places;
+    }
+    /// The farthest any joint is now from its place in an earlier Layout.
+    float WorstDrift(const std::vector<glm::vec3>& places) {
+        const std::vector<glm::vec3> now = Layout(places.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            worst = std::max(worst, glm::distance(now[i], places[i]));
+        return worst;
+    }
 };
 
 TEST_F(SwordShapeTest, StraightStrokeHoldsItsShapeThroughTenSecondsOfADuel) {
@@ -32,9 +51,7 @@
     DrawStroke(*scene, from, from + glm::vec3(14.2f, 0.0f, 0.0f), 40);
     DrawManager& draw = DrawManager::Instance();
     ASSERT_EQ(draw.spawned(), 70);
-    std::vector<glm::vec3> drawn;
-    for (const auto& j : draw.joints)
-        drawn.push_back(FromBase(j->gameObject()));
+    const std::vector<glm::vec3> drawn = Layout(draw.joints.size());
     const float length = glm::distance(drawn.front(), drawn.back());
 
     // Hits land but take no health, so the duel goes on for all ten seconds.
@@ -47,7 +64,7 @@
     haptics.calls.clear();
     scene->input().Press({640.0f, 300.0f});
     scene->Frame(kFrame);
-    float worstStretch = 0.0f, worstTip = 0.0f;
+    float worstStretch = 0.0f, worstDrift = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         // Walk in and back off, so the sword swings, strikes and is struck.
         const bool in = std::fmod(frame / 60.0f, 3.0f) < 1.5f;
@@ -64,18 +81,50 @@
             worstStretch = std::max(
                 worstStretch, std::abs(glm::distance(a.position(), b.position()) - 0.2f) / 0.2f);
         }
-        worstTip = std::max(
-            worstTip,
-            glm::distance(FromBase(draw.joints.back()->gameObject()), drawn.back()) / length);
+        // Every joint, not the tip alone: a bowed sword can keep its tip in place.
+        worstDrift = std::max(worstDrift, WorstDrift(drawn) / length);
     }
     const auto hits = std::count_if(haptics.calls.begin(), haptics.calls.end(), [](const auto& c) {
         return c.type == HapticType::HeavyImpact;
     });
-    std::printf("worst neighbour stretch %.2f %%, worst tip drift %.2f %% of the length, %d hits\n",
-                worstStretch * 100, worstTip * 100, static_cast<int>(hits));
+    std::printf("worst neighbour stretch %.2f %%, worst drift %.2f %% of the length, %d hits\n",
+                worstStretch * 100, worstDrift * 100, static_cast<int>(hits));
     EXPECT_LT(worstStretch, 0.02f);
-    EXPECT_LT(worstTip, 0.05f);
+    EXPECT_LT(worstDrift, 0.05f);
     EXPECT_GT(hits, 0) << "the swords struck";
+}
+
+TEST_F(SwordShapeTest, TheOuterPartOfABrokenSwordFallsAsOnePieceAndTheRestHoldsOn) {
+    // Drawn upwards, so the outer part falls clear of the rest and of the ground.
+    const glm::vec3 from = Base().position();
+    DrawStroke(*scene, from, from + glm::vec3(4.0f, 4.0f, 0.0f), 30);
+    DrawManager& draw = DrawManager::Instance();
+    const std::size_t count = draw.joints.size();
+    ASSERT_GT(count, 20u);
+    UIManager::Instance().StartGame();
+    for (const auto& j : draw.joints)
+        ASSERT_TRUE(j->canDealDamage) << "the whole sword hangs on the base";
+
+    // Three joints break, the outermost first, so that no weld spans the gap.
+    const std::size_t gap = count / 2, outer = gap + 3;
+    const std::vector<glm::vec3> heldAt = Layout(gap);
+    std::vector<glm::vec3> before;
+    for (const auto& j : draw.joints)
+        before.push_back(j->gameObject().position());
+    for (std::size_t i = outer; i-- > gap;)
+        draw.joints[i]->Kill();
+    Run(20);  // a third of a second
+
+    const glm::vec3 tipMoved = draw.joints.back()->gameObject().position() - before.back();
+    for (std::size_t i = outer; i < count; ++i) {
+        const glm::vec3 moved = draw.joints[i]->gameObject().position() - before[i];
+        EXPECT_FALSE(draw.joints[i]->canDealDamage) << "joint " << i;
+        EXPECT_NEAR(-moved.y, 0.5f * 2.0f * 9.81f / 9.0f, 0.3f) << "joint " << i;
+        EXPECT_LT(glm::distance(moved, tipMoved), 0.1f) << "joint " << i << " left the piece";
+    }
+    for (std::size_t i = 0; i < gap; ++i)
+        EXPECT_TRUE(draw.joints[i]->canDealDamage) << "joint " << i;
+    EXPECT_LT(WorstDrift(heldAt), 0.05f * glm::distance(heldAt.front(), heldAt.back()));
 }
 
 TEST_F(SwordShapeTest, APieceCutOffFromTheBaseFallsUnderItsDetachedGravity) {
